The sparse SIMPLS tests only run the sparse fits with `store_scores` on, so nothing here would notice if turning it off changed a fit or left score matrices in the model. Please cover the setting switched off for the zero-lambda fits, the default selection fit and the legacy thresholded fit. Apart from its scores, each model should equal the one fitted with scores on or, for zero lambda, plain SIMPLS with the same setting. The model comparison in these tests should also check the component count, means and scales, which it ignores today.

`sparse_config` builds its configuration with `make_config(QMX_SOLVER_SIMPLS, n_components)` and takes only a lambda, a component count and the legacy flag. The shared `make_config` has a third parameter, `store_scores`, which defaults to 1, so a configuration from `sparse_config` asks for scores unless a test overwrites the field afterwards. The model record says that `x_scores` and `y_scores` are n x K when `store_scores` is set and empty otherwise. The sparse tests exercise only the first half of that statement.

There are three paths to cover, and they treat scores differently. With a zero lambda the fit is plain SIMPLS, so its scores should follow the setting exactly as SIMPLS does. The default fit with a positive lambda keeps only its linear part, so it has no scores whatever the setting is. The legacy fit keeps its components, so it should return scores when asked and leave them out otherwise, with all its other results unchanged.

The smallest way to reach the setting is a fourth parameter on `sparse_config`, defaulting to 1 and passed straight to `make_config`. Existing calls keep their meaning. I could instead set `c.store_scores = 0` in each test, but the helper exists so that a test can state its configuration in one call. The cost is two neighbouring `int32_t` flags, so `sparse_config(1.0, 2, 1, 0)` has to be read with the signature in mind. For a local test helper I accept that.

The comparison needs work too. `expect_same_model` checks the algorithm, the coefficients, the weights, loadings and rotations, and both score matrices. It does not check `n_components`, `x_mean`, `x_scale`, `y_mean` or `y_scale`. Two models could therefore have equal coefficients but different means, predict different values, and still pass. As these comparisons are meant to show that two fits are the same, those fields belong in them.

The legacy case also needs a comparison that leaves the scores out, because there one model has scores and the other has none. I split the function: `expect_same_but_scores` holds everything except the scores, and `expect_same_model` calls it and then compares the two score matrices. The shared support code has a bit-for-bit comparison as well, but it always includes the scores and does not look at the algorithm, so it does not fit the legacy case. Keeping the split local also leaves the other model tests alone.

For zero lambda, I put the existing loop over the legacy flag inside a loop over `store_scores`, and I fit the plain SIMPLS reference once per setting. Both sides then always run with the same setting. Equality alone is not enough, though: if both models ignored the setting, they would still agree. I therefore also check the sizes. The data have 30 rows and the fit has 3 components, so each score matrix must hold 90 values with the setting on and 0 with it off. Today `sparse_config(0.0, 3, legacy)` only ever exercises the 90-value case, and no size is checked there. With two nested loops, a bare number in a trace would be ambiguous, so each trace now names its variable.

For the default fit, the test already shows that both score matrices are empty although the scores were asked for. I add a second fit with the same lambda of 0.4 and 3 components, but with the setting off, and compare the whole models. As neither has scores, `expect_same_model` is the right check here, and it now covers the scales and the means that prediction depends on.

The legacy fit uses a lambda of 1 and 2 components on 30 rows, so with scores on, `y_scores` should hold 60 values. I pin that size first, because an empty `y_scores` in the second model means little unless the first one has them. With `sparse_config(1.0, 2, 1, 0)` both score matrices must be empty, while the thresholded weights, loadings, rotations and coefficients equal those of the first fit.

I compare with exact equality and no tolerance. The fits' shared steps keep the scores in local working matrices and store them in the model only at the end when asked, so the setting should not affect the arithmetic. I expect the sparse fits to follow the same route, which is probably so but is confirmed only by running these checks. If one of them ever takes a different numerical path without scores, an exact comparison will show it, and a tolerance would probably hide it.

I leave out what asking such a legacy model for its score arrays should answer. The status for scores that were not kept belongs to the model access functions and would still have to be checked there. Every change is confined to the tests, so no caller of the library sees a difference.

@@ -21,8 +21,8 @@
 using pls_test::ModelHolder;
 using qmx::core::Model;
 
-Config sparse_config(double lambda, int32_t n_components, int32_t legacy = 0) {
-  Config c = pls_test::make_config(QMX_SOLVER_SIMPLS, n_components);
+Config sparse_config(double lambda, int32_t n_components, int32_t legacy = 0, int32_t store_scores = 1) {
+  Config c = pls_test::make_config(QMX_SOLVER_SIMPLS, n_components, store_scores);
   c.algorithm = QMX_ALGO_SPARSE_PLS;
   c.sparsity_lambda = lambda;
   c.sparse_simpls_legacy = legacy;
@@ -33,13 +33,24 @@
   return qmx::core::fit_pls_sparse_simpls(ctx, c, d.x_view(), d.y_view(), out);
 }
 
-void expect_same_model(const Model& a, const Model& b) {
+// The algorithm, component count, means, scales, coefficients and component matrices of
+// two models, but not their scores.
+void expect_same_but_scores(const Model& a, const Model& b) {
   EXPECT_EQ(a.algorithm, b.algorithm);
+  EXPECT_EQ(a.n_components, b.n_components);
+  EXPECT_EQ(a.x_mean, b.x_mean);
+  EXPECT_EQ(a.x_scale, b.x_scale);
+  EXPECT_EQ(a.y_mean, b.y_mean);
+  EXPECT_EQ(a.y_scale, b.y_scale);
   EXPECT_EQ(a.coefficients, b.coefficients);
   EXPECT_EQ(a.x_weights, b.x_weights);
   EXPECT_EQ(a.x_loadings, b.x_loadings);
   EXPECT_EQ(a.y_loadings, b.y_loadings);
   EXPECT_EQ(a.x_rotations, b.x_rotations);
+}
+
+void expect_same_model(const Model& a, const Model& b) {
+  expect_same_but_scores(a, b);
   EXPECT_EQ(a.x_scores, b.x_scores);
   EXPECT_EQ(a.y_scores, b.y_scores);
 }
@@ -106,15 +117,21 @@
 
 TEST(SparseSimpls, ZeroLambdaIsPlainSimpls) {
   const pls_test::Data d = pls_test::make_data(30, 12, 2, 7);
-  Config plain = pls_test::make_config(QMX_SOLVER_SIMPLS, 3);
-  ModelHolder simpls;
-  ASSERT_EQ(qmx::core::fit_pls_regression_simpls(nullptr, plain, d.x_view(), d.y_view(), simpls), QMX_STATUS_OK);
-  for (int32_t legacy : {0, 1}) {
-    SCOPED_TRACE(legacy);
-    ModelHolder model;
-    ASSERT_EQ(fit(nullptr, sparse_config(0.0, 3, legacy), d, model), QMX_STATUS_OK);
-    EXPECT_EQ(model->algorithm, QMX_ALGO_PLS_REGRESSION);
-    expect_same_model(*model, *simpls);
+  for (int32_t store_scores : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "store_scores " << store_scores);
+    const Config plain = pls_test::make_config(QMX_SOLVER_SIMPLS, 3, store_scores);
+    ModelHolder simpls;
+    ASSERT_EQ(qmx::core::fit_pls_regression_simpls(nullptr, plain, d.x_view(), d.y_view(), simpls), QMX_STATUS_OK);
+    const size_t score_count = store_scores == 1 ? 90u : 0u;  // 30 rows x 3 components
+    for (int32_t legacy : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "legacy " << legacy);
+      ModelHolder model;
+      ASSERT_EQ(fit(nullptr, sparse_config(0.0, 3, legacy, store_scores), d, model), QMX_STATUS_OK);
+      EXPECT_EQ(model->algorithm, QMX_ALGO_PLS_REGRESSION);
+      EXPECT_EQ(model->x_scores.size(), score_count);
+      EXPECT_EQ(model->y_scores.size(), score_count);
+      expect_same_model(*model, *simpls);
+    }
   }
 }
 
@@ -275,6 +292,11 @@
   EXPECT_TRUE(model->x_scores.empty());  // store_scores was 1
   EXPECT_TRUE(model->y_scores.empty());
 
+  // With store_scores off the model is the same: it has no scores to leave out.
+  ModelHolder scoreless;
+  ASSERT_EQ(fit(nullptr, sparse_config(0.4, 3, 0, 0), d, scoreless), QMX_STATUS_OK);
+  expect_same_model(*scoreless, *model);
+
   std::vector<double> pred(12, 0.0);
   Context ctx;
   ASSERT_EQ(qmx::core::predict_into(&ctx, *model, test.x_view(), pls_test::rowmajor(pred.data(), 6, 2)),
@@ -363,6 +385,14 @@
   EXPECT_GT(zeros, 0);
   EXPECT_LT(zeros, 12);
 
+  // With store_scores off the same thresholded fit comes back without its score matrices.
+  EXPECT_EQ(model->y_scores.size(), 60u);
+  ModelHolder scoreless;
+  ASSERT_EQ(fit(&ctx, sparse_config(1.0, 2, 1, 0), d, scoreless), QMX_STATUS_OK) << ctx.error;
+  expect_same_but_scores(*scoreless, *model);
+  EXPECT_TRUE(scoreless->x_scores.empty());
+  EXPECT_TRUE(scoreless->y_scores.empty());
+
   // A threshold far below every entry changes nothing but rounding.
   Config tiny = sparse_config(1e-300, 3, 1);
   ModelHolder near_simpls, simpls;
